The tests for the build log sinks depend on each other and leave gaps. A sink that one test installs stays in its slot for the next, and the file says that slots cannot be reset, although the standard sink can be installed again. Only the error setter is checked for leaving another slot alone, only the status slot is checked as untouched, and only the warning setter is tried with a null sink. Make the sink tests independent of their order, and check slot separation and null handling for errors, warnings and status lines alike.

The build log has three process-wide slots, one each for errors, warnings and status lines. The tests that install sinks change those slots and never put anything back, so each test starts with whatever the previous one left behind. The comment above the standard sink test presents this as unavoidable, because "the slots cannot be reset". That is not true: BuildLog.h declares standardLogSink, documents it as the sink every slot holds at program start, and each setter accepts it like any other LogSink.

The dependence on order is real. FormatAndArgumentsReachTheSinkUnchanged begins by putting recordingSink into the status slot. If it runs before EachSetterReplacesOnlyItsOwnSlot, for example under shuffling, the status slot no longer holds the standard sink. The call reportStatus("still standard") then prints nothing, printed is an empty string, and the comparison with "still standard" fails although the build log is correct. With the standard sink restored around each test, the same order gives the expected output.

The coverage gap is in the same place. EachSetterReplacesOnlyItsOwnSlot promises something about each setter, but it calls only setErrorSink and then looks only at the status slot. Suppose setWarningSink also wrote to the error slot by mistake. The present test never calls setWarningSink, so it passes. NullSinkLeavesTheCurrentSinkInPlace does call it, but reports only a warning, so it passes too. The same holds for the null case: a setErrorSink or setStatusSink that stored a null pointer would go unnoticed there.

I fix the isolation first, because the wider checks need it. A fixture named BuildLogSinks installs standardLogSink in all three slots, clears lastMessage, lastFormat and otherMessage, and sets sinkCalls to zero. Keeping the suite name as the fixture name means that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests in BuildLogSinks all have to move to TEST_F together. The manual sinkCalls = 0 lines in the two tests that I extend then become redundant.

The reset runs both before and after each test. Running it before protects these tests from a sink that some other test in the same program may have left installed. Running it afterwards keeps recordingSink and otherSink from outliving the test that installed them. I could instead have each test restore the slots it touched, but that repeats the same calls, and an early exit from a test would skip them. Clearing the recorded strings matters as well, because a message left over from an earlier test could otherwise satisfy a comparison when the sink was never called.

The standard sink test stays outside the fixture. Its purpose is to check what the slots hold at program start, and a fixture that installs standardLogSink first would make that check meaningless. It therefore still has to run before any test installs a sink, but for a different reason than the comment gives. I correct the comment so that it states this reason and no longer claims that a reset is impossible.

For separation I extend the error test with a warning, so that both other slots are observed, and its expected output becomes "also standard, still standard". The warning and status setters each get a test of their own. I considered one test that installs recordingSink for warnings and otherSink for status lines at the same time, but the second setter call would hide a first one that had wrongly written to the status slot. With one replaced slot per test, each wrong write shows up directly.

The warning test shows the effect. With setWarningSink working correctly, reporting "error %d;" with 1, "warning %d;" with 2 and "status %d;" with 3 prints "error 1;status 3;", while recordingSink is called once and records "warning 2;". If setWarningSink also replaced the error sink, the output would be only "status 3;" and sinkCalls would be 2, so two checks would fail. The status test works the same way and expects "error 1;warning 2;" on standard output and "status 3;" in lastMessage.

For the null case I install recordingSink in each of the three slots in turn, passing a null sink to the same setter right after. Each report must still return 42, and sinkCalls must be 3 instead of the present 1. The warning about 29 characters goes last, so the existing comparison of lastMessage with its text remains valid. None of this needs a change to the build log itself: BuildLog.h already states that a null sink is ignored and that the standard sink prints exactly as printf would, and the new expectations follow from those two statements.

@@ -35,9 +35,28 @@
   return 7;
 }
 
+// Puts the standard sink into all three slots and clears the records around
+// every test, so that none depends on what an earlier one installed.
+class BuildLogSinks : public testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void reset() {
+    setErrorSink(standardLogSink);
+    setWarningSink(standardLogSink);
+    setStatusSink(standardLogSink);
+    lastMessage.clear();
+    lastFormat.clear();
+    otherMessage.clear();
+    sinkCalls = 0;
+  }
+};
+
 }  // namespace
 
-// Must run before any test installs a sink: the slots cannot be reset.
+// Must run before any test installs a sink: it checks what the slots hold at
+// program start, so it does not install the standard sink itself.
 TEST(BuildLogStandardSinks, PrintFormattedMessagesToStandardOutputWithNothingAdded) {
   testing::internal::CaptureStdout();
   int status = reportStatus("Writing book <%s> from file <%s>...", "Moby", "moby.tml");
@@ -51,28 +70,57 @@
   EXPECT_EQ(warning, 3);
 }
 
-TEST(BuildLogSinks, EachSetterReplacesOnlyItsOwnSlot) {
+TEST_F(BuildLogSinks, EachSetterReplacesOnlyItsOwnSlot) {
   setErrorSink(recordingSink);
-  sinkCalls = 0;
   testing::internal::CaptureStdout();
   EXPECT_EQ(reportError("Image \"%s\" doesn't exist!", "a.png"), 42);
+  reportWarning("also standard, ");
   reportStatus("still standard");
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(lastMessage, "Image \"a.png\" doesn't exist!");
   EXPECT_EQ(sinkCalls, 1);
-  EXPECT_EQ(printed, "still standard");
+  EXPECT_EQ(printed, "also standard, still standard");
 }
 
-TEST(BuildLogSinks, NullSinkLeavesTheCurrentSinkInPlace) {
+TEST_F(BuildLogSinks, WarningSetterLeavesErrorAndStatusStandard) {
+  setWarningSink(recordingSink);
+  testing::internal::CaptureStdout();
+  reportError("error %d;", 1);
+  EXPECT_EQ(reportWarning("warning %d;", 2), 42);
+  reportStatus("status %d;", 3);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lastMessage, "warning 2;");
+  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_EQ(printed, "error 1;status 3;");
+}
+
+TEST_F(BuildLogSinks, StatusSetterLeavesErrorAndWarningStandard) {
+  setStatusSink(recordingSink);
+  testing::internal::CaptureStdout();
+  reportError("error %d;", 1);
+  reportWarning("warning %d;", 2);
+  EXPECT_EQ(reportStatus("status %d;", 3), 42);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lastMessage, "status 3;");
+  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_EQ(printed, "error 1;warning 2;");
+}
+
+TEST_F(BuildLogSinks, NullSinkLeavesTheCurrentSinkInPlace) {
+  setErrorSink(recordingSink);
+  setErrorSink(nullptr);
   setWarningSink(recordingSink);
   setWarningSink(nullptr);
-  sinkCalls = 0;
+  setStatusSink(recordingSink);
+  setStatusSink(nullptr);
+  EXPECT_EQ(reportError("Failed."), 42);
+  EXPECT_EQ(reportStatus("Done."), 42);
   EXPECT_EQ(reportWarning("Book name is greater than %d characters.", 29), 42);
-  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_EQ(sinkCalls, 3);
   EXPECT_EQ(lastMessage, "Book name is greater than 29 characters.");
 }
 
-TEST(BuildLogSinks, FormatAndArgumentsReachTheSinkUnchanged) {
+TEST_F(BuildLogSinks, FormatAndArgumentsReachTheSinkUnchanged) {
   setStatusSink(recordingSink);
   // A composed text that happens to hold conversions is an argument, so they
   // must arrive verbatim.
